Fix `BLPSet` so that it no longer reports success for a copy it could not complete. Today, once the source's channel count is read, a failure in any later getter is ignored. The set ends up with some values from the source and some of its own, and the answer is still 0, so the caller cannot tell that the look-up-table parameters are a mixture. A copy should either take over everything the source offers and answer 0, or leave the set as it was and answer the failing getter's code. Copies from sources that answer properly must not change.

`BLPSet` copies a parameter set from another object by calling that object's getters through dispatch. The first call asks for the channel count, and that call is checked: if `countCode` is not 0, the function returns it and `m_set` is untouched. Every call after that is made for its by-ref output alone. The long that `CallLong` returns is dropped for the five per-channel getters and for label, `Color2BW`, the RGB scales and type1, and the function ends with `return 0`.

The cause of the problem is that dropped return value, combined with writing into `m_set` as the loop goes along. Each channel is set on `m_set` before the next one is read, so by the time a later getter fails, part of the source is already in the set. The locals are filled from `m_set` first, which means a getter that fails without writing leaves the old value in place. That is harmless for a single field, but for the set as a whole it produces a combination that neither object ever held.

An example shows it. Say channel 0 of `m_set` has brightness 10 and contrast 5, and the source reports three channels, gives brightness 40, and answers `E_FAIL` for contrast without writing. The present lines set brightness to 40, set contrast back to 5, carry on with the rest and return 0. The caller is told that the copy worked, while channel 0 now pairs the source's brightness with the old contrast. With the new lines the same call returns `E_FAIL`, and channel 0 still has 10 and 5.

There is a second form of the same fault. The present approach relies on a failing getter not writing its output. `kBLPGetRGBScale` has three outputs, so a source could write red and then fail before green and blue. If red arrives as 200 under a failing code, the present lines still pass 200 to `SetRGBScale` along with the old green and blue. A value delivered with an error should not be trusted, and checking the code before any setter runs removes that case too.

Passing the wrong kind of object is the most realistic way to get here. The module's other automation object, the modify state, uses dispids 1 to 16 for getter and setter pairs of its flags. Dispid 7, which is `kBLPGetNumberChannels` here, is one of its flag getters, and the flags are 1 when the object is made. A fresh state object therefore passes the count check with a count of 1. It probably refuses the brightness call, because that call passes two arguments where a flag getter takes one, and the present code carries on regardless.

Carrying on is worse than useless in that case. `kBLPGetLabel` is 12 and `kBLPGetColor2BW` is 14, and on the state object both numbers belong to flag setters. The by-ref long probably converts to a plain long there, so a copy that was meant only to read would write our label and our `Color2BW` value into the source's flags. Stopping at the first getter that does not answer 0 ends the copy at brightness, before either of those dispids is called.

So I want two properties: the first failing code ends the copy and is returned, and `m_set` changes only when every read has succeeded. I get the second by building the result in a local `CLutParamSet` called `next`, which starts as a copy of `m_set`. The reads fill `next`, and a single assignment at the end hands it to `m_set`. `CLutParamSet` has a copy constructor and an assignment operator that copy every value, so nothing new is needed from that class.

The smaller alternative is to keep copying whatever can be read and return the first error at the end. That would make the failure visible, but it would leave the mixed set behind, and a caller who sees an error would have no way back to the earlier values. It would also keep calling the remaining dispids on an object that has already shown it is not what we expect. The channel-count check already treats a failed read as a reason to return without changing anything, so extending that rule to the other reads is the more consistent choice.

I put the reading into two helpers beside `CallLong`: `ReadChannel` for the five values of one channel and `ReadWholeSet` for the values without a channel. Each one chains its calls on `code == 0`, returns the first other code, and runs its setters only after all of its reads have succeeded. `BLPSet` then shows its rule in a few lines: count, channels, whole-set values, assignment. Checking nine calls inline in one function would bury that rule.

I keep the step that loads each local from the set before calling the source. Its purpose shifts slightly: a failing getter no longer matters, but a getter that answers 0 without writing its output still does. Today such a getter leaves the field as it was, and because the locals now start from `next`, which itself starts from `m_set`, that result stays the same. Dropping the step would turn such fields into 0, gamma into 1.0, or the RGB scales into 255.

The handling of the count does not change. Channels at or past `CLutParamSet::kChannels` are still skipped, and a count of 0 or less still copies no channel and goes on to the whole-set values. With a count of 1, channels 1 and 2 keep their values because `next` took them from `m_set`. A short count is the source describing itself, not a failed read, so it is not an error. I compare each code with 0 instead of using `FAILED`, because the count check does so and the methods are documented to answer 0 or an error code.

Through `Invoke`, the difference appears in the `VT_I4` result and not in the HRESULT. The argument was read correctly, so `hr` stays `S_OK` and the code from `BLPSet` goes out as the method's answer, as it already does for a failed channel count. I note this at the `kBLPSet` case, since a script that checks only the HRESULT still misses the failure. The comment above `BLPSet` says that later failures are not reported, which becomes false, so it has to be rewritten, and the description at the top of the file gains the new rule.

In the program, the editor control calls `colourCopy.BLPSet(colour)` and `bwCopy.BLPSet(bw)` and discards both answers. For sources that answer all their getters, those copies come out the same as before. For a source that fails part-way, the copy now keeps the values it had before the call instead of a mixture. What the control does with the copies afterwards still has to be checked, but an unmixed set should be the safer input for it.

A test should use a small dispatch object that serves the getter dispids and can be told to fail one of them. It should pin down that failing contrast on channel 1 returns that code and leaves channel 0 unchanged too, since channel 0 has already been read by then. It should also fail `kBLPGetType1`, the last read, because that case proves nothing is assigned early. Further cases are an RGB getter that writes red and then fails, a source with a count of 1 that succeeds and leaves channels 1 and 2 alone, and a plain copy between two of our own objects that still answers 0 with every value taken over.

@@ -3,7 +3,8 @@
  * setters, and copies a whole set from another object with the same dispids. Invoke reads the
  * arguments, calls the member and puts the member's return value in a VT_I4 result. Argument
  * errors come back as the HRESULT and leave result untouched. BLPSet drives the source object
- * through the same getter dispids that this class's own Invoke serves.
+ * through the same getter dispids that this class's own Invoke serves. It takes the values over
+ * together once every read has answered 0, so a copy that fails part-way changes nothing.
  */
 #include "lutcontrol/QnCBasicLutParams.h"
 
@@ -24,6 +25,72 @@
     if (FAILED(DispatchInvoke(source, member, DISPATCH_METHOD, args, &result)))
         return E_FAIL;
     return result.ToLong(E_FAIL);
+}
+
+// Reads the five values of one channel from source into set. The first getter that does not
+// answer 0 ends the reading: its code is returned and set is left as it was.
+LONG ReadChannel(IDispatch* source, LONG channel, CLutParamSet* set) {
+    LONG brightness = 0;
+    LONG contrast = 0;
+    LONG expLog = 0;
+    double gamma = 1.0;
+    LONG reverse = 0;
+    // Each local starts as set's current value, so a getter that answers 0 without writing leaves
+    // that field as it was.
+    set->GetBrightness(channel, &brightness);
+    set->GetContrast(channel, &contrast);
+    set->GetExpLog(channel, &expLog);
+    set->GetGamma(channel, &gamma);
+    set->GetReverse(channel, &reverse);
+    const CComVariant which(channel);
+    LONG code = CallLong(source, kBLPGetBrightness, {which, CComVariant::ByRef(&brightness)});
+    if (code == 0)
+        code = CallLong(source, kBLPGetContrast, {which, CComVariant::ByRef(&contrast)});
+    if (code == 0)
+        code = CallLong(source, kBLPGetExpLog, {which, CComVariant::ByRef(&expLog)});
+    if (code == 0)
+        code = CallLong(source, kBLPGetGamma, {which, CComVariant::ByRef(&gamma)});
+    if (code == 0)
+        code = CallLong(source, kBLPGetReverse, {which, CComVariant::ByRef(&reverse)});
+    if (code != 0)
+        return code;
+    set->SetBrightness(channel, brightness);
+    set->SetContrast(channel, contrast);
+    set->SetExpLog(channel, expLog);
+    set->SetGamma(channel, gamma);
+    set->SetReverse(channel, reverse);
+    return 0;
+}
+
+// Reads the values that have no channel from source into set, by the same rule as ReadChannel.
+LONG ReadWholeSet(IDispatch* source, CLutParamSet* set) {
+    LONG label = 0;
+    LONG color2bw = 0;
+    // The 255 starting values stand only until GetRGBScale fills them from set just below.
+    LONG red = 255;
+    LONG green = 255;
+    LONG blue = 255;
+    LONG type1 = 0;
+    set->GetLabel(&label);
+    set->GetColor2BW(&color2bw);
+    set->GetRGBScale(&red, &green, &blue);
+    set->GetType1(&type1);
+    LONG code = CallLong(source, kBLPGetLabel, {CComVariant::ByRef(&label)});
+    if (code == 0)
+        code = CallLong(source, kBLPGetColor2BW, {CComVariant::ByRef(&color2bw)});
+    if (code == 0)
+        code = CallLong(
+            source, kBLPGetRGBScale,
+            {CComVariant::ByRef(&red), CComVariant::ByRef(&green), CComVariant::ByRef(&blue)});
+    if (code == 0)
+        code = CallLong(source, kBLPGetType1, {CComVariant::ByRef(&type1)});
+    if (code != 0)
+        return code;
+    set->SetLabel(label);
+    set->SetColor2BW(color2bw);
+    set->SetRGBScale(red, green, blue);
+    set->SetType1(type1);
+    return 0;
 }
 
 }  // namespace
@@ -156,6 +223,8 @@
             if (SUCCEEDED(hr = args.Expect(0)))
                 code = m_set.SetDefaults();
             break;
+        // A source that cannot be read in full is not an argument error: its code goes out in
+        // result, while hr stays S_OK.
         case kBLPSet: {
             IDispatch* source = nullptr;
             if (SUCCEEDED(hr = args.Expect(1)) && SUCCEEDED(hr = args.GetDispatch(0, &source)))
@@ -178,9 +247,9 @@
     return S_OK;
 }
 
-// Copies source's values into m_set field by field. A failed read of the channel count aborts
-// before anything changes. Once the count is read, later per-field failures are not reported and
-// the result is 0.
+// Copies source's values into m_set, all together or not at all. The first read that does not
+// answer 0, be it the channel count or a later value, ends the copy: its code is returned and
+// m_set keeps its values.
 LONG CQnCBasicLutParams::BLPSet(IDispatch* source) {
     if (!source)
         return E_POINTER;
@@ -191,56 +260,20 @@
     const LONG countCode = CallLong(source, kBLPGetNumberChannels, {CComVariant::ByRef(&count)});
     if (countCode != 0)
         return countCode;
+    // next starts as m_set, so channels that source does not count keep their values. m_set is
+    // assigned only after the last read has answered 0.
+    CLutParamSet next(m_set);
     // Channels past kChannels are skipped even when source claims more, and a count of 0 or less
     // copies no channel.
     for (LONG channel = 0; channel < count && channel < CLutParamSet::kChannels; ++channel) {
-        LONG brightness = 0;
-        LONG contrast = 0;
-        LONG expLog = 0;
-        double gamma = 1.0;
-        LONG reverse = 0;
-        // Each local starts as m_set's current value, so a getter on source that fails without
-        // writing leaves that field as it was.
-        m_set.GetBrightness(channel, &brightness);
-        m_set.GetContrast(channel, &contrast);
-        m_set.GetExpLog(channel, &expLog);
-        m_set.GetGamma(channel, &gamma);
-        m_set.GetReverse(channel, &reverse);
-        const CComVariant which(channel);
-        // The results of these calls are ignored. Only the by-ref locals carry data back.
-        CallLong(source, kBLPGetBrightness, {which, CComVariant::ByRef(&brightness)});
-        CallLong(source, kBLPGetContrast, {which, CComVariant::ByRef(&contrast)});
-        CallLong(source, kBLPGetExpLog, {which, CComVariant::ByRef(&expLog)});
-        CallLong(source, kBLPGetGamma, {which, CComVariant::ByRef(&gamma)});
-        CallLong(source, kBLPGetReverse, {which, CComVariant::ByRef(&reverse)});
-        // All five values are read before any is set, so a channel is written back as a unit after
-        // its reads.
-        m_set.SetBrightness(channel, brightness);
-        m_set.SetContrast(channel, contrast);
-        m_set.SetExpLog(channel, expLog);
-        m_set.SetGamma(channel, gamma);
-        m_set.SetReverse(channel, reverse);
+        const LONG channelCode = ReadChannel(source, channel, &next);
+        if (channelCode != 0)
+            return channelCode;
     }
-    LONG label = 0;
-    LONG color2bw = 0;
-    // The 255 starting values stand only until GetRGBScale fills them from m_set just below.
-    LONG red = 255;
-    LONG green = 255;
-    LONG blue = 255;
-    LONG type1 = 0;
-    m_set.GetLabel(&label);
-    m_set.GetColor2BW(&color2bw);
-    m_set.GetRGBScale(&red, &green, &blue);
-    m_set.GetType1(&type1);
-    CallLong(source, kBLPGetLabel, {CComVariant::ByRef(&label)});
-    CallLong(source, kBLPGetColor2BW, {CComVariant::ByRef(&color2bw)});
-    CallLong(source, kBLPGetRGBScale,
-             {CComVariant::ByRef(&red), CComVariant::ByRef(&green), CComVariant::ByRef(&blue)});
-    CallLong(source, kBLPGetType1, {CComVariant::ByRef(&type1)});
-    m_set.SetLabel(label);
-    m_set.SetColor2BW(color2bw);
-    m_set.SetRGBScale(red, green, blue);
-    m_set.SetType1(type1);
+    const LONG wholeCode = ReadWholeSet(source, &next);
+    if (wholeCode != 0)
+        return wholeCode;
+    m_set = next;
     return 0;
 }
 
